When a listing is canceled during a later part and that part ends with a driver error, the failure an earlier part recorded on the parent item is erased. Keep the earlier failure, so that the user can still see why the listing is incomplete.

After each part, `FetchPart` asks the driver for its error and enters the storing block if this is the first part or the error is set. Inside that block, a walk that is both at its end and canceled has its error cleared, because whoever stops it knows why. The assignment to `m_listingFailure` then runs anyway. The decision to store is therefore made on the raw error, while the value stored is the cleared one. For a later part this breaks the rule in the comment above, that later parts overwrite the stored failure only with a failure.

Suppose the first part fails with error A and the walk goes on. `m_listingFailure` is A and `m_error` is `io_error`. The user cancels while a later part is being read, and that part reaches the end with error B. Today `failure.IsSet()` is true for B, the block is entered, B is cleared, and the empty `DError` replaces A. `m_error` still says `io_error`, but the parent no longer holds a reason. With the cancel taken into account first, the later part has no failure, `isFirst` is false, nothing is stored and A stays.

I let `Walk` work out the failure of a part, since it already holds the driver, the repository and the cancel object. `FetchPart` then makes both decisions, setting `m_error` and storing, on that one settled value. Guarding only the assignment with a second check after the clear would also work, but it would leave two tests of the same error with different meanings. Dropping the clear is no option, because a canceled walk would then report an error that the cancel itself probably caused.

The first part must still store its result even when that is empty, so that a clean listing clears the failure of an earlier one. This also holds for a first part that ends canceled. A later part that fails without a cancel still overwrites the stored failure and sets `m_error`. A test needs a fake driver that reports A in the first part, then raises the cancel while the second part is read and ends it with B. It should expect A on the parent, and a companion case without the cancel should expect B.

@@ -33,6 +33,14 @@
     Walk &operator=(Walk const &) = delete;
 
     [[nodiscard]] bool IsCanceled() const { return cancel != nullptr && cancel->IsCanceled(); }
+    /// What the part just read failed with. An end that follows a cancel is no failure: whoever
+    /// stops it knows why.
+    [[nodiscard]] DError PartFailure(bool isAtEnd) const {
+        DError failure = driver.GetWalkError(repository);
+        if (isAtEnd && IsCanceled())
+            failure.Clear();
+        return failure;
+    }
     /// Asks for the next part.
     void Ask() {
         // The first call starts the find from the snapshot's node; each later call asks the same
@@ -105,12 +113,11 @@
             paths.push_back(child->path);
     }
     // The first part always stores its result, so a clean listing clears the failure of an earlier
-    // one; later parts overwrite it only with a failure.
-    if (DError failure = walk.driver.GetWalkError(walk.repository); isFirst || failure.IsSet()) {
-        if (isAtEnd && walk.IsCanceled())
-            failure.Clear(); // whoever stops it knows why
-        if (failure.IsSet())
-            m_error = std::make_error_code(std::errc::io_error);
+    // one; later parts overwrite it only with a failure, so a cancel leaves what is stored.
+    DError failure = walk.PartFailure(isAtEnd);
+    if (failure.IsSet())
+        m_error = std::make_error_code(std::errc::io_error);
+    if (isFirst || failure.IsSet()) {
         std::lock_guard const stateLock(rep.m_stateLock);
         walk.parent.m_listingFailure = std::move(failure);
     }
